The code that moves a source's sounds on at the end of a frame, and the commands it queues for the device, are harder to read than they need to be. Commands and one-shot voices are positional value lists with fillers such as `nullptr, 1`. The clock step changes a position through a reference while returning a bool, and it runs inside a `remove_if` predicate. Please restate these places so that each value is named and moving a sound is separate from dropping a finished one. Playback times, commands and their order must stay as they are.

Two habits make this code slow to read. The first is the positional aggregate. Stopping, pausing, resuming and releasing each build a command as a kind, `id_`, `nullptr` and `1`, and the reader has to know the struct's field order to see that the last two values mean nothing there. The new voice in `playOneShot` has the same problem, because its `0.0` is a position and nothing at that line says so.

The second is the lambda `run` in `advance`. It takes a position by reference, a clip, a start frame and a loop flag, changes the position, and returns true while the sound goes on. Its callers negate the result, so a finished clip is detected by `!run(...)`, a condition that also moves the clock. A bare `false` at the one-shot call stands for "does not loop".

That one-shot call is the weakest point. `run` is called from the predicate handed to `std::remove_if`, and the predicate takes `Voice&` so that it can write `v.position`. The standard asks a predicate not to modify the elements it is given. In practice this works, because `remove_if` applies the predicate once per element, but the code leans on a side effect where a reader expects a pure question.

There is also a small detour for the source's own clip. When a clip that does not loop ends, `run` sets the position to the clip's length, and the caller at once overwrites it with 0. The existing comment has to explain that the second write replaces the first. For a one-shot, the end position is written into a voice that is then erased. So nobody uses the end position, and the step has no reason to produce it.

I therefore make the step a function that takes values and returns a value. `positionAfter` receives a small `ClockedSound` with the clip, position, start frame and loop flag, together with the frame number and the step in seconds. It returns a `std::optional<double>`, which holds the new position while the sound goes on and is empty once the sound is over. The two facts that `run` split between a reference and a bool become one result, and no caller can read a position that belongs to a finished sound.

For the source's clip, `playing_` then follows from whether there is a position, and `position_` is that position or 0. `time()` still reads 0 after a finished clip, and the comment can say so directly. The function is a free function in the unnamed namespace next to `startFrameNow`. It cannot take a `Voice`, since that struct is private to `AudioSource`, and it should not, because the source's clip is not a voice. A plain struct that serves both is the smallest common ground.

For the one-shots I considered `std::erase_if`, the usual modern replacement for erase and `remove_if`. It would shorten the call but keep the modifying predicate, which is the part I object to. Moving the voices first and erasing the finished ones in a second pass is no better, because `Voice` has no field that says it is over, and a voice with a zero-length clip that has not started yet would look finished by position alone. An ordinary iterator loop does both jobs in the open: it stores the new position and goes on, or it erases the voice and takes the iterator that `erase` returns.

Erasing inside the loop shifts the later voices each time one ends, where `remove_if` compacts in a single pass. A source probably has only a handful of voices at a time and `Voice` is a few plain values, so I accept that cost for the clearer loop. The remaining voices keep their relative order either way.

For the commands I use designated initializers. The engine's headers already use `requires` expressions, so the program is built as C++20 and the syntax is available. `AudioCommand` declares `clip` as null and `volumeScale` as 1 by default, which are exactly the fillers written out today. Leaving them unnamed gives the device the same values, and `Stop`, `Pause`, `Resume` and `Release` name only the kind and the source. `Play` adds its clip, and `PlayOneShot` adds its clip and volume scale. In the new voice, `position` falls back to its declared default of 0.

Take a looping clip of 2 s at position 1.99, a frame of 0.02 s and pitch -1.5, so the step is 0.03. Today `run` raises the position to 2.02, finds it is not below 2, and leaves `fmod(2.02, 2)`, which is about 0.02. `positionAfter` computes the same sum and returns the same remainder, so `playing_` stays true and `position_` becomes about 0.02. Without the loop, `run` writes 2 and returns false, after which the caller clears `playing_` and writes 0. The new function returns an empty result, which leads to `playing_` false and `position_` 0 as well.

The start rule needs the same care, because it is checked before the clip's length. A one-shot with start frame 10 and a clip of length 0 survives the end of frame 10 and goes in frame 11. In `positionAfter` the comparison `startFrame >= frame` still comes first and returns the position unchanged, and only after it does a missing clip or a length of 0 or less end the sound. Swapping these two checks would drop such a voice a frame early, so the order is part of the behaviour I have to keep.

Returning the unchanged position also matters for a clip that waits for its start frame after its position has been set. The caller assigns that same value back, so nothing is lost. A step of 0 at pitch 0 adds nothing to a position inside the clip, so the sound stays where it is and does not end. The step itself is computed as before, with a negative `dt` counted as 0.

Callers should notice nothing. Gameplay code starts sounds through `play` and `playOneShot`, and some of it asks `isPlaying` before starting again, so the frame in which a sound ends is what must not move. The only new dependency is `<optional>`, which I include directly because this code now names the type itself. `<algorithm>` stays, since the step still uses `std::max`.

Tests that pin this down should check the looped position after an overshoot, a position of 0 after a clip that ends, and two one-shots of different lengths where the shorter one ends first and the longer one keeps its progress. A one-shot with a zero-length clip should still count as playing at the end of its start frame and be gone one frame later. For the commands, a test can compare every field of a `Stop` and a `PlayOneShot` as the device receives them, which guards the defaults that the code now relies on.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/audio/audio_system.hpp"
 #include "engine/base/log.hpp"
@@ -53,6 +54,30 @@
 // A sound asked for during a frame starts at that frame's end; one asked for between frames, at the end
 // of the next.
 int startFrameNow(Runtime& r) { return r.timeState().frameCount + (r.isStepping() ? 0 : 1); }
+
+// What the clock reads of one sound, be it the source's clip or a one-shot.
+struct ClockedSound {
+  const AudioClip* clip = nullptr;
+  double position = 0;  // seconds into the clip
+  int startFrame = 0;
+  bool loop = false;
+};
+
+// Where the sound stands after the end of `frame`, when a frame moves it on by `step` seconds. Empty
+// once it is over: it does not loop and has played to its end, or it has nothing to play.
+std::optional<double> positionAfter(const ClockedSound& sound, int frame, double step) {
+  // A sound asked for during frame 10 has start 10: frame 10 leaves it at 0 and frame 11 adds the
+  // first step. Asked for between frames 10 and 11 it has start 11 and first moves in frame 12.
+  if (sound.startFrame >= frame) return sound.position;  // starts at the end of this frame
+  const double length = sound.clip ? sound.clip->length() : 0.0;
+  if (length <= 0) return std::nullopt;
+  const double moved = sound.position + step;
+  if (moved < length) return moved;
+  if (!sound.loop) return std::nullopt;
+  // Keeps the overshoot, so that a loop does not drift: in a 2 s clip, 1.99 plus 0.03 goes on at
+  // 0.02.
+  return std::fmod(moved, length);
+}
 }  // namespace
 
 void AudioSource::play() {
@@ -67,7 +92,11 @@
   startFrame_ = startFrameNow(runtime());
   AudioSystem& system = AudioSystem::of(runtime());
   system.wake(*this);
-  system.command({AudioCommandKind::Play, id_, clip.get(), 1});
+  system.command({
+      .kind = AudioCommandKind::Play,
+      .source = id_,
+      .clip = clip.get(),
+  });
 }
 
 void AudioSource::stop() {
@@ -78,19 +107,19 @@
   paused_ = false;
   position_ = 0;
   oneShots_.clear();
-  AudioSystem::of(runtime()).command({AudioCommandKind::Stop, id_, nullptr, 1});
+  AudioSystem::of(runtime()).command({.kind = AudioCommandKind::Stop, .source = id_});
 }
 
 void AudioSource::pause() {
   if (paused_ || (!playing_ && oneShots_.empty())) return;
   paused_ = true;
-  AudioSystem::of(runtime()).command({AudioCommandKind::Pause, id_, nullptr, 1});
+  AudioSystem::of(runtime()).command({.kind = AudioCommandKind::Pause, .source = id_});
 }
 
 void AudioSource::unPause() {
   if (!paused_) return;
   paused_ = false;
-  AudioSystem::of(runtime()).command({AudioCommandKind::Resume, id_, nullptr, 1});
+  AudioSystem::of(runtime()).command({.kind = AudioCommandKind::Resume, .source = id_});
 }
 
 bool AudioSource::isPlaying() const { return !paused_ && (playing_ || !oneShots_.empty()); }
@@ -103,10 +132,19 @@
   }
   // A pause covers the whole source: a voice added to a paused one waits at 0 until the pause is
   // lifted.
-  oneShots_.push_back({c, volumeScale, 0.0, startFrameNow(runtime())});
+  oneShots_.push_back({
+      .clip = c,
+      .volumeScale = volumeScale,
+      .startFrame = startFrameNow(runtime()),
+  });
   AudioSystem& system = AudioSystem::of(runtime());
   system.wake(*this);
-  system.command({AudioCommandKind::PlayOneShot, id_, c, volumeScale});
+  system.command({
+      .kind = AudioCommandKind::PlayOneShot,
+      .source = id_,
+      .clip = c,
+      .volumeScale = volumeScale,
+  });
 }
 
 void AudioSource::setTime(float seconds) {
@@ -120,33 +158,33 @@
   // The sign of the pitch does not matter to the clock: 0.02 s at pitch -1.5 moves on by 0.03 s.
   // At pitch 0 the step is 0 and the sound does not end.
   const double step = static_cast<double>(std::max(0.0f, dt)) * std::fabs(pitch);
-  // False once a sound that does not loop has played to its end.
-  auto run = [&](double& pos, const AudioClip* c, int start, bool loops) {
-    // A sound asked for during frame 10 has start 10: frame 10 leaves it at 0 and frame 11 adds
-    // the first step. Asked for between frames 10 and 11 it has start 11 and first moves in frame
-    // 12.
-    if (start >= frame) return true;  // starts at the end of this frame
-    const double len = c ? c->length() : 0.0;
-    if (len <= 0) return false;
-    pos += step;
-    if (pos < len) return true;
-    if (!loops) {
-      pos = len;
-      return false;
+  if (playing_) {
+    const ClockedSound sound{
+        .clip = clip.get(),
+        .position = position_,
+        .startFrame = startFrame_,
+        .loop = loop,
+    };
+    const std::optional<double> next = positionAfter(sound, frame, step);
+    playing_ = next.has_value();
+    // Back to the start once the clip is over, so time() reads 0 after a finished clip.
+    position_ = next.value_or(0.0);
+  }
+  for (auto voice = oneShots_.begin(); voice != oneShots_.end();) {
+    // A one-shot plays once, whatever the source's own loop says.
+    const ClockedSound sound{
+        .clip = voice->clip,
+        .position = voice->position,
+        .startFrame = voice->startFrame,
+        .loop = false,
+    };
+    if (const std::optional<double> next = positionAfter(sound, frame, step)) {
+      voice->position = *next;
+      ++voice;
+    } else {
+      voice = oneShots_.erase(voice);
     }
-    // Keeps the overshoot, so that a loop does not drift: in a 2 s clip, 1.99 plus 0.03 goes on at
-    // 0.02.
-    pos = std::fmod(pos, len);
-    return true;
-  };
-  if (playing_ && !run(position_, clip.get(), startFrame_, loop)) {
-    playing_ = false;
-    // Replaces the end position that run() left, so time() reads 0 after a finished clip.
-    position_ = 0;
-  }
-  oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(),
-                                 [&](Voice& v) { return !run(v.position, v.clip, v.startFrame, false); }),
-                  oneShots_.end());
+  }
 }
 
 void AudioSource::onCreate() {
@@ -168,7 +206,7 @@
   // teardown.
   if (AudioSystem* s = runtime().findSystem<AudioSystem>()) {
     s->remove(*this);
-    s->command({AudioCommandKind::Release, id_, nullptr, 1});
+    s->command({.kind = AudioCommandKind::Release, .source = id_});
   }
   registered_ = false;
 }
